When a window test fails, its output says very little about what happened. A script that stalls shows up as a wrong number of seeks or pauses, or not at all if only its last step never ran. Times are printed as raw picosecond counts. These tests play in real time, so a failure may be hard to repeat. A failed check after the show should tell which scripted steps ran, which one was still waiting, and what the window did in order, with times in seconds. A show that ends before its script does should fail the test.

The tests drive the window through `Script`, which holds a queue of steps. `Shown` records every picture drawn, and when the next step's `when` accepts the picture, it runs the step. `Seeked`, `PauseChanged` and `VolumeChanged` append to vectors that the tests check once the show is over. Nothing relates these vectors to each other in a failure message, and a step has no identity beyond its position in the queue.

The cost appears when a step never fires. Suppose the fourth step of the seek test never finds a picture it accepts. The show runs on to the 40 s set in `endSeconds`, and `ASSERT_EQ(s.seeks.size(), 5u)` reports 3 where 5 was expected. The reader then has to count keys in the source to learn which step was waiting, and the message does not say where the sound stood when the show ended.

A second gap is quieter. In the pause test the final step only sends Escape. If it never ran, the show would play to its own end. With two pauses recorded and status 0, the checks could still all pass, after a much longer run. No check today says that the script was carried out to its last step.

The third problem is the unit. `pc::Time` counts picoseconds, so a comparison of seek targets prints two integers of 13 or so digits. The limits in these tests are 0.03 s and about 1/59 s, and a difference of that size is hard to see in such numbers.

I want the record kept where the events already arrive, in `Script`. Each step gets a name as the first argument of `Then`, and a private `Log` appends one line per event: a step run, a seek, a pause or resume, a volume change, the overlay appearing or going. A line begins with the wall time since the script was made and the number of pictures drawn so far. The wall time matters because the show plays in real time, and a slow host would be visible there.

I do not log every picture. A few seconds of show may mean hundreds of them, and they would bury the handful of events that matter. The count on each line, together with the last picture's show time and heard time in the summary, is enough to place the events. The `shown` vector still holds the full record for the checks.

Printing straight to standard error as events arrive would be simpler, but it would add noise to every passing run and sit apart from the failure. Instead `Report` returns the summary and the log as one string, and each test passes it to `SCOPED_TRACE` directly after `Play`. GoogleTest then attaches it to any check that fails later in that scope, and a passing test prints nothing. The string is built once, after the show has ended, so it is complete.

For the stalled example, the report now begins with "the script ran 3 of 6 steps, waiting for: page down to the intro", followed by the number of pictures and the times of the last one. Below that come the three steps and the three seeks in the order in which they happened. A seek from 512,000,000,000 ps to 5,512,000,000,000 ps reads "seek from 0.512 s to 5.512 s". Milliseconds are fine enough for the limits used here.

`host::FormatSeconds` exists for messages, but its documented form is "182.66 s", with two decimals. A miss of a few milliseconds against a 0.03 s limit could vanish in that, so I prefer a small local formatter with three decimals. It serves both the wall time and, through `TimeText`, the show time.

The check that the script finished belongs in `Play`, because every test goes through it. It compares the number of steps run with the number queued and puts the report in its message. It should hold for the program as it stands. The overlay test's one step accepts the first picture, and the pause test's last step needs only a picture at or past 1.5 s. In the seek test the fifth seek goes back to 0, and the last step then waits for 0.2 s to be heard, long before the 40 s end.

There is also a failure path that would lose the report. `AfterSeek` uses `at`, so a seek with no picture after it throws `std::out_of_range`. The exception leaves the scope of the trace before GoogleTest reports it, and all that is left is a message about a vector index. An `ASSERT_LT` on `shownBefore` inside `lands` turns this into an ordinary failure with a plain reason. It demands nothing that `at` does not already demand, and because it returns only from the lambda, the remaining seeks are still examined.

The seek checks keep their conditions. Their trace names the seek's origin, its target and the expected landing, and the two picture checks add the time of the first picture drawn. In the pause test, the loop over pictures drawn while paused says which picture was too late, its time and the time of the pause. The existing words of both messages remain as part of the new ones.

Threads need a little care. The pause test's `resume` thread reads `paused`, which is atomic, and pushes a key. It must not write to the log, which is a plain string, so the log is filled only from the observer methods, like the vectors beside it. I assume those calls all come from the thread that plays the show, as the unguarded vectors already require. `PauseChanged` takes its wall time before it logs, so the 600 ms comparison is unaffected.

`Then` changes its signature, so every call to it has to supply a name. `Script` lives in this file's unnamed namespace, so no other file can depend on it. The predicates, the keys and the order of the steps stay as they are, and the names describe what the keys are meant to do. The formatter needs `<cstdio>`, and I include `<string>` too, now that the script stores strings itself.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "host/Show.h"
@@ -22,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 pc::Time Seconds(double s) { return static_cast<pc::Time>(s * pc::kPicosPerSecond); }
+
+// Seconds to the millisecond, "5.512 s", for the messages of failed checks.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+std::string TimeText(pc::Time t) { return SecondsText(pc::TimeToSeconds(t)); }
 
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -51,20 +61,47 @@
     Clock::time_point wall;
     size_t shownBefore;
   };
-  // Runs `step` at the first picture drawn that `when` accepts.
-  void Then(std::function<bool(const Drawn&)> when, std::function<void()> step) {
-    steps_.push_back({std::move(when), std::move(step)});
+  // Runs `step` at the first picture drawn that `when` accepts; the report
+  // calls it `name`.
+  void Then(std::string name, std::function<bool(const Drawn&)> when, std::function<void()> step) {
+    steps_.push_back({std::move(name), std::move(when), std::move(step)});
   }
   void Shown(pc::Time picture, pc::Time heard, bool overlay) override {
+    const bool before = !shown.empty() && shown.back().overlay;
     shown.push_back({picture, heard, overlay});
-    if (next_ < steps_.size() && steps_[next_].when(shown.back())) steps_[next_++].step();
-  }
-  void Seeked(pc::Time from, pc::Time to) override { seeks.push_back({from, to, shown.size()}); }
+    if (overlay != before) Log(overlay ? "the overlay appears" : "the overlay goes");
+    if (Done() || !steps_[next_].when(shown.back())) return;
+    Log("step: " + steps_[next_].name);
+    steps_[next_++].step();
+  }
+  void Seeked(pc::Time from, pc::Time to) override {
+    seeks.push_back({from, to, shown.size()});
+    Log("seek from " + TimeText(from) + " to " + TimeText(to));
+  }
   void PauseChanged(bool p, pc::Time at) override {
     pauses.push_back({p, at, Clock::now(), shown.size()});
+    Log((p ? "paused at " : "resumed at ") + TimeText(at));
     paused = p;
   }
-  void VolumeChanged(double db, bool muted) override { volumes.emplace_back(db, muted); }
+  void VolumeChanged(double db, bool muted) override {
+    volumes.emplace_back(db, muted);
+    Log("volume " + std::to_string(db) + " dB" + (muted ? ", muted" : ""));
+  }
+  // Whether every step has run.
+  bool Done() const { return next_ == steps_.size(); }
+  // How far the script came and what the window did, in order: for the
+  // message of a failed check, once the show has ended.
+  std::string Report() const {
+    std::string report = "the script ran " + std::to_string(next_) + " of " +
+                         std::to_string(steps_.size()) + " steps";
+    if (!Done()) report += ", waiting for: " + steps_[next_].name;
+    report += "\n  " + std::to_string(shown.size()) + " pictures drawn";
+    if (!shown.empty()) {
+      report += ", the last of " + TimeText(shown.back().picture) + " while " +
+                TimeText(shown.back().heard) + " was heard";
+    }
+    return report + log_;
+  }
   // The first picture drawn after seek `i`.
   const Script::Drawn& AfterSeek(size_t i) const { return shown.at(seeks.at(i).shownBefore); }
 
@@ -76,11 +113,21 @@
 
  private:
   struct Step {
+    std::string name;
     std::function<bool(const Script::Drawn&)> when;
     std::function<void()> step;
   };
+  // A line of the log: the wall time since the script was made, the pictures
+  // drawn so far, the event. Only for the thread that plays the show.
+  void Log(const std::string& event) {
+    const std::chrono::duration<double> wall = Clock::now() - begun_;
+    log_ += "\n  after " + SecondsText(wall.count()) + " and " + std::to_string(shown.size()) +
+            " pictures: " + event;
+  }
   std::vector<Step> steps_;
   size_t next_ = 0;
+  Clock::time_point begun_ = Clock::now();
+  std::string log_;
 };
 
 class Window : public ::testing::Test {
@@ -104,7 +151,9 @@
     EXPECT_TRUE(window) << error;
     if (!window) return {};
     window->Observe(&script);
-    return host::RunShow(o_, files, window.get(), timeline_);
+    host::ShowResult r = host::RunShow(o_, files, window.get(), timeline_);
+    EXPECT_TRUE(script.Done()) << "the show ended before the script did\n" << script.Report();
+    return r;
   }
   host::Options o_;
   host::Timeline timeline_;
@@ -117,29 +166,36 @@
   o_.endSeconds = 40;  // should the script stall
   Script s;
   auto after = [&](double t) { return [t](const Script::Drawn& x) { return x.picture >= Seconds(t); }; };
-  s.Then(after(0.5), [] { PushKey(SDLK_RIGHT); });
-  s.Then(after(5.5), [] { PushKey(SDLK_PAGEDOWN); });
-  s.Then(after(23.3), [] {
+  s.Then("right, 5 s on", after(0.5), [] { PushKey(SDLK_RIGHT); });
+  s.Then("page down to the title fire", after(5.5), [] { PushKey(SDLK_PAGEDOWN); });
+  s.Then("shift and left, back to the start", after(23.3), [] {
     PushKey(SDLK_RIGHT, KMOD_NONE, 1);  // held down: ignored
     PushKey(SDLK_LEFT, KMOD_LSHIFT);    // 30 s back: the start
   });
   // The start-up's picture changes seldom; the overlay tells the time.
-  s.Then([&](const Script::Drawn& x) {
+  s.Then("page down to the intro", [&](const Script::Drawn& x) {
     return x.heard >= Seconds(0.15) && x.heard < timeline_.scenes[1].start - Seconds(0.1);
-  }, [] { PushKey(SDLK_PAGEDOWN); });  // the intro
+  }, [] { PushKey(SDLK_PAGEDOWN); });
   // Early in the intro: the scene before, the start-up.
-  s.Then([&](const Script::Drawn& x) { return x.heard >= timeline_.scenes[1].start + Seconds(0.2); },
+  s.Then("page up to the start-up",
+         [&](const Script::Drawn& x) { return x.heard >= timeline_.scenes[1].start + Seconds(0.2); },
          [] { PushKey(SDLK_PAGEUP); });
-  s.Then([](const Script::Drawn& x) { return x.heard >= Seconds(0.2); }, [] { PushKey(SDLK_q); });
+  s.Then("quit", [](const Script::Drawn& x) { return x.heard >= Seconds(0.2); },
+         [] { PushKey(SDLK_q); });
   host::ShowResult r = Play(s);
+  SCOPED_TRACE(s.Report());
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(s.seeks.size(), 5u);
   auto lands = [&](size_t i, pc::Time to) {
-    SCOPED_TRACE("seek " + std::to_string(i));
-    EXPECT_EQ(s.seeks[i].to, to);
+    const Script::Seek& seek = s.seeks[i];
+    SCOPED_TRACE("seek " + std::to_string(i) + " from " + TimeText(seek.from) + " to " +
+                 TimeText(seek.to) + ", expected to land at " + TimeText(to));
+    EXPECT_EQ(seek.to, to);
+    ASSERT_LT(seek.shownBefore, s.shown.size()) << "no picture was drawn after the seek";
     const Script::Drawn& first = s.AfterSeek(i);
-    EXPECT_GE(first.picture, to);
-    EXPECT_LT(first.picture, to + Seconds(1.0 / 59)) << "the picture of the time sought";
+    EXPECT_GE(first.picture, to) << "the first picture is of " << TimeText(first.picture);
+    EXPECT_LT(first.picture, to + Seconds(1.0 / 59))
+        << "the picture of the time sought; the first is of " << TimeText(first.picture);
   };
   lands(0, s.seeks[0].from + Seconds(5));
   lands(1, timeline_.scenes[2].start);  // the title fire, after the intro
@@ -154,7 +210,7 @@
 TEST_F(Window, PauseHoldsTheClock) {
   Script s;
   std::thread resume;
-  s.Then([](const Script::Drawn& x) { return x.picture >= Seconds(1); }, [&] {
+  s.Then("pause", [](const Script::Drawn& x) { return x.picture >= Seconds(1); }, [&] {
     PushKey(SDLK_SPACE);
     resume = std::thread([&] {
       while (!s.paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,9 +218,11 @@
       PushKey(SDLK_SPACE);
     });
   });
-  s.Then([](const Script::Drawn& x) { return x.picture >= Seconds(1.5); }, [] { PushKey(SDLK_ESCAPE); });
+  s.Then("quit", [](const Script::Drawn& x) { return x.picture >= Seconds(1.5); },
+         [] { PushKey(SDLK_ESCAPE); });
   host::ShowResult r = Play(s);
   if (resume.joinable()) resume.join();
+  SCOPED_TRACE(s.Report());
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(s.pauses.size(), 2u);
   EXPECT_TRUE(s.pauses[0].paused);
@@ -173,7 +231,9 @@
   // The sound fades out over a few milliseconds before it holds.
   EXPECT_LT(s.pauses[1].at - s.pauses[0].at, Seconds(0.03));
   for (size_t i = s.pauses[0].shownBefore; i < s.pauses[1].shownBefore; ++i)
-    EXPECT_LE(s.shown[i].picture, s.pauses[0].at + Seconds(0.03)) << "a later picture while paused";
+    EXPECT_LE(s.shown[i].picture, s.pauses[0].at + Seconds(0.03))
+        << "a later picture while paused: number " << i << ", of " << TimeText(s.shown[i].picture)
+        << ", the pause at " << TimeText(s.pauses[0].at);
 }
 
 // The overlay is the window's own: the frames the show made are the same
@@ -181,7 +241,7 @@
 TEST_F(Window, TheOverlayNeverChangesTheFrames) {
   o_.endSeconds = 2;
   Script s;
-  s.Then([](const Script::Drawn&) { return true; }, [] {
+  s.Then("overlay, volume and mute", [](const Script::Drawn&) { return true; }, [] {
     PushKey(SDLK_TAB);
     PushKey(SDLK_MINUS);
     PushKey(SDLK_MINUS);
@@ -189,6 +249,7 @@
     PushKey(SDLK_m);
   });
   host::ShowResult r = Play(s);
+  SCOPED_TRACE(s.Report());
   EXPECT_EQ(r.status, 0);
   bool overlay = false;
   for (const Script::Drawn& x : s.shown) overlay |= x.overlay;
